In the snow controller, the connections that must run their handler on a later turn of the event loop each spell out the queued connection type by hand. In `followWeatherSettings` the same settings object, receiver and handler are repeated for signal after signal, followed by a separate queued first run. Leaving out one trailing argument would silently make a handler run inside the emission. Make the deferral explicit and stated once, so that it is easy to see which signals drive which handler. Signals, handlers, their order and the first runs must stay as they are.

The controller has eleven connections that pass `Qt::QueuedConnection` as the last argument of `connect`. Three of them are in the constructor: `smoothMotionChanged`, the compositor's `activeChanged` and the background's `changed`. The other eight are in `followWeatherSettings`: three for the snow amount, three for lightning, one for the rainbow and one for `screensOffChanged`. What matters about them, namely that the handler runs later, stands at the far end of a long call and sometimes on a line of its own.

That position makes a mistake easy. `connect` has a default for its last argument, `Qt::AutoConnection`, and for a sender and receiver on the same thread this means a direct call. If someone adds a fourth signal for the snow amount and forgets the argument, the code compiles and the handler runs inside the emission. Nothing at the call would look wrong, because plain `connect` calls stand right beside the queued ones: `behindWindowsChanged` goes straight to `placeAll`, for example.

The second awkwardness is in `followWeatherSettings`. Each of `storm`, `lightning` and `rainbow` is a named lambda that is then connected one signal at a time, with `&m_settings`, `this` and the connection type repeated every time. After that comes a `QMetaObject::invokeMethod` with the same handler for the first run. The useful information is a short table of which handler follows which signals, and the reader has to extract it from ten statements.

I put the rule into a small function template in the anonymous namespace, `connectQueued`. It takes the sender, the receiver, the handler and then any number of signals, and a fold expression over the comma operator makes one queued connection per signal. The name says at the start of the line what the trailing argument says today. The comma fold evaluates from left to right, so the connections are made in the order in which the signals are written.

The three handlers that also want a first run get a local lambda, `follow`, inside `followWeatherSettings`. It calls `connectQueued` for the settings and then posts the handler once with `invokeMethod`. I keep it local because the other queued connections must not have that first run. `screensOffChanged` in particular calls `start`, which by its name and its argument starts the weather over, so running it once unasked would be a change in behaviour. It therefore uses `connectQueued` directly, as do the three connections in the constructor.

An alternative is to connect everything to the general `AppSettings::changed` signal and apply all values there. That would be shorter, but every unrelated setting would then run `applyPower` and the lightning and rainbow setters. Another is a single queued update with a pending flag, which would merge several signals into one run. That changes how often the handlers run, and this work is only meant to make the wiring clearer. I also leave the direct connections as plain `connect` calls, since the contrast between the two names now carries meaning.

Two examples show that the behaviour holds. When `heavySnowChanged(true)` is emitted, the present code posts one call of `storm`, which passes `snowDensity()` to `setStorm` and then calls `applyPower`. The new code posts one call of a lambda with the same two statements in the same order. When `shownWeatherChanged` is emitted, `start` still runs directly from its own connection and the snow handler still runs on a later turn. If `lightningChanged` and `matchWeatherChanged` are both emitted in one turn, `setLightning` is called twice later, before and after this change.

The order of the first runs matters as well. Today the calls are posted for the snow amount, then lightning, then the rainbow, and the three `follow` calls keep that sequence. Within each of them the connections are made before the first run is posted, which also matches the present order. Every connection keeps the controller as its receiver, so Qt still drops the connections when the controller is destroyed.

On types, the template takes the handler by const reference and `connect` stores its own copy, so passing a temporary lambda is safe although it dies at the end of the statement. Both kinds of handler used here fit: lambdas without parameters, and member functions such as `&SnowController::backgroundChanged`. Pointers to members are named inside the controller's own member functions, so access control is no obstacle for a private one. The signals carry different argument types, and since each is its own element of the parameter pack, they can be mixed in one call.

No header has to change, and `followWeatherSettings` keeps its signature, which the desktop setup and the controller tests call. A test worth having would emit one of these settings signals, check that the panels have not received the new value yet, then process events and check that they have. Doing this for `rainbowChanged` and for one of the three lightning signals would pin down both the deferral and the handling of several signals by one handler.

@@ -38,6 +38,15 @@
 // The Dock's snow gives way at least this far around a magnifying Dock.
 constexpr double leastDockGrowth = 16;
 
+// Connects each of `changes`, signals of `sender`, to `handler`, in the order given and always
+// queued: the handler runs on a later turn of the event loop, outside the code that sent the
+// signal. `handler` is a member function of the controller or a callable without parameters.
+template <typename Sender, typename Handler, typename... Changes>
+void connectQueued(const Sender* sender, SnowController* receiver, const Handler& handler, Changes... changes)
+{
+    (QObject::connect(sender, changes, receiver, handler, Qt::QueuedConnection), ...);
+}
+
 QRectF globalRect(const CoordinateSpace& space, const QRect& native)
 {
     // Native pixels go through the space's own coordinates to global ones, the system that
@@ -66,7 +75,7 @@
     connect(&m_settings, &AppSettings::shownWeatherChanged, this, &SnowController::start);
     start(m_settings.shownWeather());
     connect(&m_settings, &AppSettings::behindWindowsChanged, this, &SnowController::placeAll);
-    connect(&m_settings, &AppSettings::smoothMotionChanged, this, &SnowController::applyPower, Qt::QueuedConnection);
+    connectQueued(&m_settings, this, &SnowController::applyPower, &AppSettings::smoothMotionChanged);
 
     // A burst of screen changes is handled once, on the next turn of the event loop.
     const auto changed = [this] {
@@ -101,11 +110,9 @@
     // A window that moved reaches its snow on the next frame, not after the idle tick's wait.
     connect(&m_services.windows, &WindowList::changed, this, [this] { m_windowsChanged = true; });
     // A compositor that comes or goes changes what the panels can be: they are built anew.
-    connect(
-        &m_services.compositor, &Compositor::activeChanged, this, [this] { start(m_settings.shownWeather()); },
-        Qt::QueuedConnection);
-    connect(&m_services.background, &DesktopBackground::changed, this, &SnowController::backgroundChanged,
-        Qt::QueuedConnection);
+    connectQueued(
+        &m_services.compositor, this, [this] { start(m_settings.shownWeather()); }, &Compositor::activeChanged);
+    connectQueued(&m_services.background, this, &SnowController::backgroundChanged, &DesktopBackground::changed);
     connect(&m_services.screenState, &ScreenState::sleepChanged, this, &SnowController::setAsleep);
 }
 
@@ -189,30 +196,28 @@
 
 void SnowController::followWeatherSettings()
 {
-    // `setStorm` only stores the factor; `applyPower` then multiplies it into the share of every
-    // panel, so the order matters.
-    const auto storm = [this] {
-        setStorm(m_settings.snowDensity());
-        applyPower();
+    // Runs `apply` after each of `changes`, and a first time without waiting for any of them; the
+    // first run is queued too.
+    const auto follow = [this](const auto& apply, auto... changes) {
+        connectQueued(&m_settings, this, apply, changes...);
+        QMetaObject::invokeMethod(this, apply, Qt::QueuedConnection);
     };
-    connect(&m_settings, &AppSettings::shownWeatherChanged, this, storm, Qt::QueuedConnection);
-    connect(&m_settings, &AppSettings::heavySnowChanged, this, storm, Qt::QueuedConnection);
-    connect(&m_settings, &AppSettings::outsideHeavyChanged, this, storm, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(this, storm, Qt::QueuedConnection);
-
-    const auto lightning = [this] { setLightning(m_settings.showsLightning()); };
-    connect(&m_settings, &AppSettings::lightningChanged, this, lightning, Qt::QueuedConnection);
-    connect(&m_settings, &AppSettings::outsideLightningChanged, this, lightning, Qt::QueuedConnection);
-    connect(&m_settings, &AppSettings::matchWeatherChanged, this, lightning, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(this, lightning, Qt::QueuedConnection);
-
-    const auto rainbow = [this] { setRainbow(m_settings.rainbow()); };
-    connect(&m_settings, &AppSettings::rainbowChanged, this, rainbow, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(this, rainbow, Qt::QueuedConnection);
-
-    connect(
-        &m_settings, &AppSettings::screensOffChanged, this, [this] { start(m_settings.shownWeather()); },
-        Qt::QueuedConnection);
+
+    follow(
+        [this] {
+            // `setStorm` only stores the factor; `applyPower` then multiplies it into the share of
+            // every panel, so the order matters.
+            setStorm(m_settings.snowDensity());
+            applyPower();
+        },
+        &AppSettings::shownWeatherChanged, &AppSettings::heavySnowChanged, &AppSettings::outsideHeavyChanged);
+    follow([this] { setLightning(m_settings.showsLightning()); }, &AppSettings::lightningChanged,
+        &AppSettings::outsideLightningChanged, &AppSettings::matchWeatherChanged);
+    follow([this] { setRainbow(m_settings.rainbow()); }, &AppSettings::rainbowChanged);
+
+    // No first run here: it would only build the panels anew.
+    connectQueued(
+        &m_settings, this, [this] { start(m_settings.shownWeather()); }, &AppSettings::screensOffChanged);
 }
 
 void SnowController::placeAll()
